The contract-month functions accept bad input without a word. `naechster` and `vorheriger` take a month outside 1 to 12 and still return something, `naechster` hands an unknown cycle step back as the same month, and `KontraktmonatText` quietly puts "???" into a label. The wrong maturity or label then surfaces far from its cause. Please have these cases reported on stderr, with the function, the year and month received and, for `naechster`, the step. The returned values must stay as they are, valid input must stay silent, and a loop over a bad value must not flood the output.

The contract-month functions have three ways to meet a value they cannot handle properly, and none of them leaves a trace. `naechster` goes straight into its switch without looking at `k.monat`. `vorheriger` only asks whether the month is 1 and otherwise subtracts one. `KontraktmonatText` does check the range, but it turns a failure into the text "???" and carries on.

The values show how quiet this is. `vorheriger({2008, 0})` returns `{2008, -1}`, and `vorheriger({2008, 14})` returns `{2008, 13}`. `KontraktmonatText(2008, 13)` returns "???08". In `naechster`, a step that matches no case, such as `static_cast<Zyklusschritt>(9)`, falls out of the switch to `return k`, so `{2008, 6}` comes back as `{2008, 6}`.

That last case is the nastiest one. The maturity code advances with `monat = naechster(monat, schritt)`, and a step that makes no progress probably shows up there as a loop that does not end or a series that repeats itself. In both situations, the useful fact is the numeric value of the step, and `naechster` still has it in hand.

I want the report to come from these functions themselves, because they receive the bad value first and several callers share them. Throwing an exception or asserting would be louder, but both would change what callers get today: "???" is documented in the header as the label for a month outside 1 to 12, so it is a permitted result and not a crash. A line on stderr leaves every return value alone. The header stays free of Qt, so I stay with the standard library and use `std::fprintf`.

One helper, `melde`, writes the line. It takes the function name, the `Kontraktmonat` it was given and a reason. For `naechster({2008, 0}, Zyklusschritt::Quartalsmonat)`, stderr gets "Kontraktmonat: naechster, year 2008, month 0: month outside 1 to 12 (step Quartalsmonat)". For step 9 with `{2008, 6}`, the reason reads "unknown step 9, month returned unchanged". The returned months are the same as now in both examples.

The step should appear by name, since a number would force the reader to count through the enum. `schrittName` does this with a switch over `Zyklusschritt`. An array of names indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the steps. The switch has no default case, so a compiler with the usual enum warning can point at a step that is added later and forgotten here. Values outside the enum give "unknown", and the number itself is in the separate report at the end of `naechster`.

Repetition needs a limit precisely because an unknown step can keep a loop going. `melde` counts its reports in a static atomic and stops after `kMaxMeldungen`, which is 50. The fiftieth report is followed by one line saying that further messages are suppressed, so silence after that point is not mistaken for good input. The counter is atomic because I have not checked whether the calendar functions run on several threads, and the cost only arises on the failure path. The early `load` keeps a long loop from incrementing the counter without end.

The range check becomes a small `monatGueltig`, shared by the three functions, so the rule of 1 to 12 stands once. In `naechster` it runs before the switch, so the line is written before any arithmetic uses the month. A call with both a bad month and an unknown step produces two reports, which I accept because they are two separate faults. In `KontraktmonatText` the result of the check also selects the name, so the label and the report cannot disagree. The overload that takes a `Datum` probably reaches the same code with the date's own year and month, and I would confirm that when testing an invalid date.

Some callers pass year 0 to `KontraktmonatText` and keep only the first three characters as a month name. For them, the report will say year 0, which is what they passed, so the year must not be treated as an error. Negative years are also handled deliberately by the modulo for `jj`, so I check the month only.

Tests should pin down that the results are unchanged: "???08" for month 13, `{2008, -1}` for `vorheriger({2008, 0})`, and the same month back for an unknown step. By capturing stderr, they can check that months 1 and 12 stay silent, that months 0 and 13 produce a line naming the function and the values, and that many bad calls stop at the limit. The counter lasts for the whole process, so the test of the limit should run last or in a process of its own.

@@ -8,10 +8,59 @@
 
 #include "calendar/Datum.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Upper bound on the reports of one process, so that a loop over a bad value cannot flood stderr.
+constexpr int kMaxMeldungen = 50;
+
+constexpr bool monatGueltig(int monat) {
+    return monat >= 1 && monat <= 12;
+}
+
+// Reports a bad argument on stderr, with the function and the contract month it was given. The
+// results of the functions do not depend on it.
+void melde(const char* funktion, Kontraktmonat k, const std::string& grund) {
+    static std::atomic<int> anzahl{0};
+    if (anzahl.load() >= kMaxMeldungen) return;
+    const int nummer = ++anzahl;
+    // Another thread may have used up the last report since the check above.
+    if (nummer > kMaxMeldungen) return;
+    std::fprintf(stderr, "Kontraktmonat: %s, year %d, month %d: %s\n", funktion, k.jahr, k.monat,
+                 grund.c_str());
+    if (nummer == kMaxMeldungen)
+        std::fprintf(stderr, "Kontraktmonat: further messages are suppressed\n");
+}
+
+// The name of the step for the reports; "unknown" for a value outside the enum.
+const char* schrittName(Zyklusschritt schritt) {
+    using Z = Zyklusschritt;
+    switch (schritt) {
+    case Z::NaechsterMonat:
+        return "NaechsterMonat";
+    case Z::Quartalsmonat:
+        return "Quartalsmonat";
+    case Z::QuartalsmonatJanuar:
+        return "QuartalsmonatJanuar";
+    case Z::JanuarAprilJuliOktober:
+        return "JanuarAprilJuliOktober";
+    case Z::JuniDezember:
+        return "JuniDezember";
+    case Z::Halbjahr:
+        return "Halbjahr";
+    case Z::Dezember:
+        return "Dezember";
+    case Z::AprilJuniNovember:
+        return "AprilJuniNovember";
+    case Z::MaerzSeptember:
+        return "MaerzSeptember";
+    }
+    return "unknown";
+}
 
 constexpr std::uint16_t monate(std::initializer_list<int> liste) {
     std::uint16_t maske = 0;
@@ -49,6 +98,9 @@
 } // namespace
 
 Kontraktmonat naechster(Kontraktmonat k, Zyklusschritt schritt) {
+    if (!monatGueltig(k.monat))
+        melde("naechster", k,
+              std::string("month outside 1 to 12 (step ") + schrittName(schritt) + ")");
     using Z = Zyklusschritt;
     switch (schritt) {
     case Z::NaechsterMonat:
@@ -71,10 +123,15 @@
     case Z::MaerzSeptember:
         return naechsterAus(k, monate({3, 9}));
     }
+    // Only a value outside the enum gets here; a caller that loops on the step makes no progress.
+    melde("naechster", k,
+          "unknown step " + std::to_string(static_cast<int>(schritt)) +
+              ", month returned unchanged");
     return k;
 }
 
 Kontraktmonat vorheriger(Kontraktmonat k) {
+    if (!monatGueltig(k.monat)) melde("vorheriger", k, "month outside 1 to 12");
     return k.monat == 1 ? Kontraktmonat{k.jahr - 1, 12} : Kontraktmonat{k.jahr, k.monat - 1};
 }
 
@@ -84,7 +141,10 @@
     // Adding 100 before the second modulo keeps the digits non-negative for negative years: -1
     // gives 99.
     const int jj = (jahr % 100 + 100) % 100;
-    std::string text = monat >= 1 && monat <= 12 ? kNamen[monat - 1] : "???";
+    const bool gueltig = monatGueltig(monat);
+    if (!gueltig)
+        melde("KontraktmonatText", {jahr, monat}, "month outside 1 to 12, label without a name");
+    std::string text = gueltig ? kNamen[monat - 1] : "???";
     text += static_cast<char>('0' + jj / 10);
     text += static_cast<char>('0' + jj % 10);
     return text;
